To restore a backup, the user has to type the path of the file or find it through "Durchsuchen …", although the window already knows the backup folder. The restore box should also offer the backup files that lie directly in the displayed backup folder, newest first, each with its day, file name and size. Picking one should fill in the existing file field, and the offer should follow when another backup folder is chosen. It must be unavailable while an operation runs and after a backup made in this window, just as the file field is.

The restore box has two ways to name a backup. The user types into `m_FO1`, or presses `m_btnFO1`, which is captioned "Durchsuchen …" and opens a file chooser. Either way the user has to know where the file lies and which one is the latest. The window, however, already holds the backup folder in `m_lblSicherordner`, so it can read that folder and offer what it finds there.

I want a third way that feeds the existing one. A `QComboBox` below the file field lists the backups of the displayed folder, and picking an entry writes its path into `m_FO1`. The connection from `textChanged` to `FO1Change` already treats typed text and `setText` alike, as the comment above it says. The restore button is therefore enabled by the same check as before, and the restore needs no second source for its file name.

A button that only fills in the newest backup would be smaller. It would not help someone who wants last week's state because yesterday's backup already contains the mistake. It would also hide which file it is about to use until the field has changed. A list shows the day, the name and the size before anything is picked.

What counts as a backup and when it was made should not be decided a second time here. `Datensicherung::isArchiveFile` accepts a file by its extension, and `Datensicherung::archiveDate` takes the day from a name such as "2024-03-05-…" and otherwise from the file's date. Using both keeps the list consistent with the rest of the restore. I sort by day in descending order with `std::stable_sort` over entries that `QDir` has already sorted by name, so two files of the same day keep their name order.

Take a folder with "2024-02-01-KADERBLATT.max", "2024-03-05-KADERBLATT.max" of 250000 bytes, and "notizen.txt". Today the restore box shows nothing of these, and the user has to open the chooser. With the list, the first line reads "(bitte wählen)". The second reads "05.03.2024 – 2024-03-05-KADERBLATT.max (250000 Bytes)", and the February file comes third. The text file does not appear, because its extension is not that of a backup.

The first line is a real entry without data and not a placeholder, so the list always has a line that means "no file from here". If the folder holds no backup, this line says so and the list is disabled. If the user picks the first line while the field names a file, the field keeps its text and the list returns to the entry matching the field. Clearing the field there would discard a path that may have been typed by hand.

The list and the field must not contradict each other. If the list still showed the March backup after the user had typed another path, the window would display two different choices directly above the restore button. A second connection on `textChanged` therefore moves the list to the entry whose stored path equals the field's text, or to the first line when there is none. The stored paths use native separators, and the field's text is trimmed and converted the same way before the comparison. This cannot loop, because the list reacts to `activated`, which is emitted for the user's choice and not for `setCurrentIndex`.

The folder can be empty as well. `FormCreate` enables `m_btnSicherung` only when `folder` is not empty, so that case is already expected there. A `QDir` built from an empty string refers to the working directory, and the list would then offer files from an unrelated place. The function that reads the folder returns an empty result for an empty path before it creates the `QDir`.

The list has to be filled at three moments. `FormCreate` sets the starting folder, and `btnOrdnerWaehlenClick` puts a new one into the label, so both fill it right after the label has changed. The third is a successful backup, which adds a file to the folder or replaces one. Without a refill there, the list would lack the file that the window has just reported as saved.

After that backup, the restore controls are switched off on purpose, because the archive just written is not to be restored over the data it holds in this session. `m_FO1` and `m_btnFO1` are disabled at that point, and the list must be disabled too. There is a trap here: the user can still choose another backup folder afterwards, and a refill that enabled the list whenever it finds files would open a way around that decision. I let the filling function take the field and enable the list only when the field itself is enabled.

For example, the user makes a backup and then selects a folder with three older archives. `m_FO1->isEnabled()` is false by then, so the list shows the three archives but stays disabled. In a window where no backup has been made, the same folder gives an enabled list. In `btnSicherungClick` the refill has to come after `m_FO1->setEnabled(false)`, and also after the `Busy` block, since `Busy` gives back the states it noted at its start.

During a long operation, `Busy` disables what its `actions()` returns. The list changes the file that a restore would use, so it belongs in there. I append it at the end, which keeps the positions of the other widgets, and constructor and destructor still read the same order. The handler of the list also checks `m_busy`, like the window's other actions.

The class declaration can stay as it is. The list gets an object name, as the other widgets of the window have, and one small function finds it by that name from the window. The helpers for reading the folder and filling the list use nothing private, so they fit as free functions in the unnamed namespace. Long file names should not widen the window, so the list takes its width from a minimum content length and not from its longest entry.

No message box is added, which matters because a test that scripts its answers fails on an unexpected question. The caller in the main window sees the same return value of `showSicherung`, and the texts of the existing labels and buttons stay as they are. A file deleted after the list was filled remains in it until the next refill. That is no worse than a mistyped path, and the restore presumably reports it as an error.

A test should put two dated archives and one foreign file into the backup folder, call `FormCreate`, and check the order and that the foreign file is missing. It should then activate the newest entry and expect its path in the field and an enabled restore button. Another should type a path outside the folder and expect the first line. The most valuable one makes a backup, chooses another folder containing archives, and expects the list to be filled but disabled.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,6 +64,70 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The list of the backups in the backup folder. The window finds it again by its object name.
+const QString kBackupListName = QStringLiteral("cbSicherungen");
+
+QComboBox *newBackupList(QWidget *parent) {
+    auto *list = new QComboBox(parent);
+    list->setObjectName(kBackupListName);
+    // The width does not follow the longest entry, so a long file name cannot widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(40);
+    list->setToolTip(QStringLiteral("Sicherungsdatei aus dem Sicherungsordner übernehmen"));
+    return list;
+}
+
+QComboBox *backupList(const QWidget *window) {
+    return window->findChild<QComboBox *>(kBackupListName);
+}
+
+// A backup file found in the backup folder and the day it was made.
+struct FoundBackup {
+    QFileInfo file;
+    QDate day;
+};
+
+// The backup files lying directly in the folder, the newest day first; files of the same day stay
+// in the order of their names.
+QList<FoundBackup> backupsIn(const QString &folder) {
+    QList<FoundBackup> found;
+    // With an empty path QDir would read the working directory of the program.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (Datensicherung::isArchiveFile(path))
+            found << FoundBackup{file, Datensicherung::archiveDate(path)};
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBackup &a, const FoundBackup &b) { return a.day > b.day; });
+    return found;
+}
+
+// Moves the list to the entry of the named file, or to its first line when the file is not in it.
+void selectBackup(QComboBox *list, const QString &fileName) {
+    list->setCurrentIndex(std::max(0, list->findData(native(fileName.trimmed()))));
+}
+
+// Fills the list with the backups of the folder. The first line carries no path: it asks for a
+// choice or says that there is none. The list follows the file name field: it shows the file named
+// there and can be used only while the field can, so a refill after a backup does not enable it.
+void fillBackupList(QComboBox *list, const QString &folder, const QLineEdit *field) {
+    const QList<FoundBackup> found = backupsIn(folder);
+    list->clear();
+    list->addItem(found.isEmpty() ? QStringLiteral("(keine Sicherungsdatei im Sicherungsordner)")
+                                  : QStringLiteral("(bitte wählen)"));
+    for (const FoundBackup &backup : found) {
+        const QString size = QString::number(backup.file.size()) + kBytes;
+        list->addItem(QStringLiteral("%1 – %2 (%3)")
+                          .arg(formatGermanDate(backup.day), backup.file.fileName(), size),
+                      native(backup.file.absoluteFilePath()));
+    }
+    selectBackup(list, field->text());
+    list->setEnabled(field->isEnabled() && !found.isEmpty());
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent) {
@@ -112,7 +178,7 @@
         return {
             m_w->m_btnKompress,  m_w->m_btnReparieren, m_w->m_btnOrdnerWaehlen, m_w->m_btnSicherung,
             m_w->m_btnMail,      m_w->m_FO1,           m_w->m_btnFO1,           m_w->m_btnWiederherstellen,
-            m_w->m_btnSchliessen};
+            m_w->m_btnSchliessen, backupList(m_w)};
     }
     TSicherStart *m_w;
     QList<bool> m_enabled;
@@ -223,10 +289,14 @@
     m_btnFO1->setMinimumWidth(0);
     m_btnFO1->setToolTip(QStringLiteral("Sicherungsdatei wählen"));
     rgrid->addWidget(m_btnFO1, 1, 2);
+    // Empty until FormCreate knows the backup folder. An entry picked here goes into the field
+    // above, which stays the only source of the file to restore.
+    rgrid->addWidget(new QLabel(QStringLiteral("oder aus dem Sicherungsordner:"), restore), 2, 0);
+    rgrid->addWidget(newBackupList(restore), 2, 1, 1, 2);
     m_btnWiederherstellen = button(QStringLiteral("btnWiederherstellen"), kRestoreTitle, restore);
     // FO1Change enables it once the field names a file with the extension of an archive.
     m_btnWiederherstellen->setEnabled(false);
-    rgrid->addWidget(m_btnWiederherstellen, 2, 0, Qt::AlignLeft);
+    rgrid->addWidget(m_btnWiederherstellen, 3, 0, Qt::AlignLeft);
     rgrid->setColumnStretch(1, 1);
     return restore;
 }
@@ -257,6 +327,22 @@
     // textChanged is emitted for typing and for setText alike, so a name from the file chooser
     // passes the same check as a typed one.
     connect(m_FO1, &QLineEdit::textChanged, this, &TSicherStart::FO1Change);
+    // The list and the field show the same choice: a picked entry is written into the field, and a
+    // change of the field moves the list. activated is emitted for the user's choice only, so
+    // moving the list from here does not come back to the field.
+    QComboBox *list = backupList(this);
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int index) {
+        if (m_busy)
+            return;
+        const QString path = list->itemData(index).toString();
+        // The first line names no file: the field keeps its text and the list returns to it.
+        if (path.isEmpty())
+            selectBackup(list, m_FO1->text());
+        else
+            m_FO1->setText(path);
+    });
+    connect(m_FO1, &QLineEdit::textChanged, list,
+            [list](const QString &text) { selectBackup(list, text); });
     connect(m_btnWiederherstellen, &QPushButton::clicked, this, &TSicherStart::btnWiederherstellenClick);
     // Closing by the button goes through the overridden reject, which refuses it during an
     // operation.
@@ -289,6 +375,7 @@
     m_lblSicherdatei->setText(Datensicherung::archiveName(Clock::today()));
     m_lblSicherordner->setText(native(folder));
     m_btnSicherung->setEnabled(!folder.isEmpty());
+    fillBackupList(backupList(this), folder, m_FO1);
     m_vor = m_nach = 0;
     m_lp1->setValue(0);
 
@@ -388,6 +475,9 @@
         return;
     const QString folder = Datensicherung::withSlash(chosen);
     m_lblSicherordner->setText(native(folder));
+    // The backups in the folder can be restored whatever the answer below is, as that only decides
+    // about writing into it.
+    fillBackupList(backupList(this), folder, m_FO1);
     // A folder on another file system needs no question, and the button is enabled again in case
     // an earlier choice was declined.
     if (!Datensicherung::onDataFileSystem(folder, m_session.folders())) {
@@ -443,6 +533,8 @@
     // The archive just written is not to be restored over the data it holds in this session.
     m_FO1->setEnabled(false);
     m_btnFO1->setEnabled(false);
+    // Shows the new archive too; the list is disabled because the field is by now.
+    fillBackupList(backupList(this), folder, m_FO1);
     m_btnWiederherstellen->setEnabled(false);
 }
 
